When a print job goes to a named PDF file and every page is accepted but the job then cannot be finished, the user is told that printing failed, yet the file stays on disk. It may be truncated or unreadable, and it looks like a good export. A job that fails on an earlier page, or lays out no page, already has its file removed. A job that fails at the finish should leave no PDF behind either. The reported reason should stay as it is, and a preview's output must still be left alone.

RunPrintJob has two ways out once the end hook has run, and they treat the output differently. If the result is not Printed, the job is aborted unless it is a preview, the painter is ended, and a PDF with a file name is removed, again unless it is a preview. If the result is Printed, the function calls painter.end() and, when that returns false, returns Failure("打印机未能完成打印") at once. That second exit comes after the cleanup block, so a job that turns into a failure at the very last step never reaches the removal.

The comment beside the removal says that a failed or empty file job leaves no partial PDF behind, and the finish failure breaks that promise. It is arguably the worst place to break it. The final part of a PDF is written when the document is closed, so a file whose close failed is probably unreadable, although it carries the name the user chose and sits where the user expects it. The user sees a failure message and also finds a file, and cannot tell which of the two to believe.

Take a three-page job to class.pdf where each page is accepted and painter.end() returns false. Under the present lines, result is still Printed when the failure block is tested, so the block is skipped. The function returns Failed with "打印机未能完成打印", and class.pdf remains. Under the new lines the outcome and the reason are identical, but class.pdf is removed before the function returns. For comparison, if the printer refuses page 2, the result is already Failed with "打印机未接受第 2 页". The job is then aborted, ended and its file removed, both today and afterwards.

The smallest repair would be a second QFile::remove beside the early return, with the format, file name and preview conditions copied next to it. I don't want that, because two copies of the cleanup rule can come to differ. Instead I settle the final outcome first and clean up once. The abort comes first for a job that has already gone wrong, then the painter is ended in every case, then a refusal to finish turns Printed into Failed, and only then is the file considered. With a single exit, any outcome other than Printed goes through the same removal.

The order matters in two ways. The abort has to stay ahead of painter.end(), as it is now, because it is meant to stop a job that is still open. For a job that fails in painter.end() itself I don't add an abort, since the attempt to close it has already been made. The removal has to stay behind painter.end(), because the print engine probably holds the file open until then, and some platforms refuse to delete an open file.

The return value of painter.end() must not overwrite an earlier result. Today it is ignored on the failure path, so a job that laid out no page stays NothingToPrint and a refused page keeps its own reason. I keep that by replacing the result only when it is still Printed. This matters to the user, because ReportPrintFailure stays silent for anything but Failed, and an empty job must not start showing a message box. A preview skips both the abort and the removal, but it still reports a failed finish.

The condition for a PDF job with a file name also appears in BeginFailure, where it decides whether the file is blamed. I move it into a small helper, WritesPdfFile, so that the message and the cleanup agree on what a file job is. The reasons BeginFailure returns don't change.

A test can provoke the finish failure without a faulty device: an end hook that calls dc->GetPainter()->end() leaves the painter inactive, so the later painter.end() returns false. The test should pin down that the outcome is Failed with the existing reason and that the PDF no longer exists. A second case with preview set to true should find the file still there, and a job without pages should still give NothingToPrint and no file.

@@ -2,8 +2,9 @@
  * Drives print jobs over a QPrinter and holds the process-wide print state: the dialog hooks, the
  * lazily made program printer and a guarded pointer to the main window. RunPrintJob paints through
  * a CDC that wraps a QPainter on the printer. It calls the begin hook once, the page hook once per
- * page and the end hook once. ReportPrintFailure turns the outcome it returns into a message. Each
- * dialog function defers wholly to its hook when one is set.
+ * page and the end hook once. A job that began but does not end as Printed has its PDF file
+ * removed, unless it is a preview. ReportPrintFailure turns the outcome it returns into a message.
+ * Each dialog function defers wholly to its hook when one is set.
  */
 #include "platform/ui/PrintDriver.h"
 
@@ -26,13 +27,18 @@
 
 CPrintResult Failure(std::string reason) { return CPrintResult{PrintOutcome::Failed, std::move(reason)}; }
 
+// Whether the job's output is a PDF file with a name: the file to blame when
+// the job cannot begin, and the one to remove when it is not printed.
+bool WritesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // Why the printer would not begin: a file that cannot be written, no printer
 // at all, or a printer that refused.
 std::string BeginFailure(const QPrinter& printer) {
   // Only a PDF job with a file name is blamed on the file; otherwise an empty printer name means
   // there is no printer.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    return "无法写入文件 " + printer.outputFileName().toStdString();
+  if (WritesPdfFile(printer)) return "无法写入文件 " + printer.outputFileName().toStdString();
   if (printer.printerName().isEmpty()) return "没有可用的打印机";
   return "打印机 " + printer.printerName().toStdString() + " 无法开始打印";
 }
@@ -71,18 +77,18 @@
   // Runs in every outcome once begin succeeded, so the printed object can release what its begin
   // hook set up.
   if (hooks.endPrinting) hooks.endPrinting(&dc, &info);
-  if (!result.Printed()) {
-    // Nothing half-done reaches the printer (or the file). A preview's
-    // printer is never aborted: its pages belong to the preview, which
-    // still shows and later frees them.
-    if (!preview) printer.abort();
-    painter.end();
-    // A failed or empty file job leaves no partial PDF behind; a preview's output is left alone.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !preview && !printer.outputFileName().isEmpty())
-      QFile::remove(printer.outputFileName());
-    return result;
-  }
-  if (!painter.end()) return Failure("打印机未能完成打印");
+  // Nothing half-done reaches the printer (or the file). A preview's
+  // printer is never aborted: its pages belong to the preview, which
+  // still shows and later frees them.
+  if (!result.Printed() && !preview) printer.abort();
+  // The painter is ended in every outcome. A refusal to finish fails a job whose pages were all
+  // taken; a job that is already Failed or NothingToPrint keeps its own outcome and reason.
+  const bool finished = painter.end();
+  if (result.Printed() && !finished) result = Failure("打印机未能完成打印");
+  // A failed or empty file job leaves no partial PDF behind, whether it failed at a page or only
+  // at the finish; a preview's output is left alone. This comes after the painter has ended, so
+  // that the file is no longer being written.
+  if (!result.Printed() && !preview && WritesPdfFile(printer)) QFile::remove(printer.outputFileName());
   return result;
 }
 
